The motion device tests check a player's volume only with a motion event, and only when the volume is set after the device is added. A player's volume is meant to act on audio voices as well, and on a device added later, so a fault in either case would go unnoticed. Please cover an audio voice that reaches four players: one with its volume set before its device exists, one set afterwards, one turned down to silence and one left at the default. Also cover a volume raised while the voice goes on. The existing checks must stay as strict as they are.

SetPlayerVolume promises two things in the manager's header: the player's devices take the gain on all they mix, and a device added later takes it too. The motion event test adds the devices for players 0 and 1 first and then sets player 0 to -12.0412 dB. The audio voice test adds devices for players 0 and 3 and goes straight on to its mono voice, with no volume set on either. So the combination of a volume and an audio voice is missing, and so is a volume that is set before the device exists.

This matters because the rumble bus has separate entry points, MixAudio and MixMotion, so its volume probably has to be applied in each of them. If the audio path ignored the volume, the motion event test would still pass. The audio voice test would pass too, because at the default of 0 dB a gain that is ignored looks the same as a gain of one. Likewise, if AddPlayerMotionDevice forgot to hand a stored volume to a new device, a test that sets the volume last could not tell.

I want one test that separates these cases by player, with a single mono voice at 0.5 mixed for all four. Player 0 gets -12.0412 dB before any device is added, and player 1 gets the same value afterwards, so the two pads must record the same thing. Player 2 is set to -200 dB, and player 3 keeps the default. With all four in one frame, a gain that leaked from one player to another would also show up as a wrong level on some pad.

Take player 0 as the example. SxMotionGain(-12.0412f) is about 0.25, so the voice at 0.5 should reach the motors as a level of about 0.125. The expected pair is LeftSpeed and RightSpeed of 0.5f * g, computed with the same gain function instead of a rounded constant. Player 3 should record the speeds for 0.5. The existing audio voice test has only that second kind of expectation, so a device that ignored its volume would satisfy it. In the new test, the same device would record the speeds for 0.5 on pad 0 and fail.

For player 2 I do not want to claim more than the interface promises. A silent device may send nothing, or it may send motors at rest, and both are correct. The check therefore goes through whatever pad 2 recorded and requires each entry to be a default PadVibration, which also accepts an empty recording.

The volume can also change while a voice goes on, so the test then puts player 0 back to 0 dB and repeats the frame. The bus queues its levels, with kMaxQueuedPairs at 8, and sends one pair per frame, so older levels may still come out for a few frames after the change. Twenty frames are more than that queue can hold, and only the last recorded entry of pad 0 is compared with the undiminished level. Player 1's volume does not change, so its recording must still be the single lowered pair, which also shows that raising player 0 leaves player 1 alone.

The new test needs what the motion event and audio voice tests do after adding their devices: reset the pads and connect all four, so that the recordings hold only what follows. SetUp does the same two steps, and another copy would be the fourth. I put them in a fixture method, RestartPads, and use it in all four places. The calls and their order stay the same, so the existing tests see the same pads as before. SetUp keeps its remark on why a pad must be connected.

I also read PlayerVolumeDb back for player 0 and player 3, which pins the stored value separately from its effect on the motors. I leave out setting a volume for a player out of range, because the header does not say which result that call returns, and I would only be guessing at it.

@@ -24,10 +24,9 @@
         g_LEngineDefaultPoolId = g_DefaultPoolId;  // the devices' mix nodes
         SxPluginTable::Clear();
         ASSERT_EQ(RegisterMotionPlugins(), SX_Success);
-        platform::ResetPads();
         // The manager counts a player as using a device only while the pad is connected, as the
         // unplug steps below show.
-        for (uint32_t p = 0; p < 4; ++p) platform::ConnectPad(p);
+        RestartPads();
         // Get returns a manager even with no device, while Active stays null until the first
         // device is added.
         mgr = CSxMotionDeviceMgr::Get();
@@ -39,6 +38,11 @@
         g_LEngineFxAllocator.SetPool(SxInvalidPoolId);
         g_LEngineDefaultPoolId = SxInvalidPoolId;
         platform::ResetPads();
+    }
+    // Pads 0 to 3 connected, with nothing recorded yet.
+    void RestartPads() {
+        platform::ResetPads();
+        for (uint32_t p = 0; p < 4; ++p) platform::ConnectPad(p);
     }
     // One audio frame: the voice (motion or audio) mixed as it is for the players it reaches,
     // the frame closed, the levels sent.
@@ -120,8 +124,7 @@
     // -12.0412 dB is two halvings, so the pad should get a quarter of each channel's level.
     ASSERT_EQ(mgr->SetPlayerVolume(0, -12.0412f), SX_Success);
     // Resetting after the devices are added leaves recordings that hold only this event.
-    platform::ResetPads();
-    for (uint32_t p = 0; p < 4; ++p) platform::ConnectPad(p);
+    RestartPads();
 
     CountingAllocator allocator;
     CSxMotionGeneratorParams params(&allocator);
@@ -162,8 +165,7 @@
 
 TEST_F(MotionDevices, AnAudioVoiceDrivesBothMotorsOfEveryReachedPlayer) {
     for (uint8_t p : {0, 3}) ASSERT_EQ(mgr->AddPlayerMotionDevice(p, 0, kRumbleDeviceID, nullptr), SX_Success);
-    platform::ResetPads();
-    for (uint32_t p = 0; p < 4; ++p) platform::ConnectPad(p);
+    RestartPads();
     Buffer mono(0x4, 1024);
     mono.Fill(0.5f);
     // 0x9 reaches players 0 and 3. The single channel at 0.5 sets both motors of each pad to the
@@ -179,6 +181,38 @@
         mgr->RenderData();
     }
     EXPECT_EQ(platform::RecordedVibrations(0).back(), platform::PadVibration{});
+}
+
+// One audio voice for all four players: a volume set before the device is added acts as one set
+// after it, -200 dB leaves the pad at rest, and the default volume keeps the voice's level.
+TEST_F(MotionDevices, AnAudioVoiceTakesTheVolumeOfEachPlayer) {
+    const float loweredDb = -12.0412f;
+    ASSERT_EQ(mgr->SetPlayerVolume(0, loweredDb), SX_Success);  // no device yet
+    for (uint8_t p : {0, 1, 2, 3}) ASSERT_EQ(mgr->AddPlayerMotionDevice(p, 0, kRumbleDeviceID, nullptr), SX_Success);
+    ASSERT_EQ(mgr->SetPlayerVolume(1, loweredDb), SX_Success);
+    ASSERT_EQ(mgr->SetPlayerVolume(2, -200.0f), SX_Success);
+    EXPECT_EQ(mgr->PlayerVolumeDb(0), loweredDb);
+    EXPECT_EQ(mgr->PlayerVolumeDb(3), 0.0f);
+    RestartPads();
+    Buffer mono(0x4, 1024);
+    mono.Fill(0.5f);
+    Frame(mono.buffer, false, 0xF);
+    const float g = SxMotionGain(loweredDb);  // about a quarter
+    const std::vector<platform::PadVibration> lowered{
+        {SxRumbleControllerPad::LeftSpeed(0.5f * g), SxRumbleControllerPad::RightSpeed(0.5f * g)}};
+    const std::vector<platform::PadVibration> full{
+        {SxRumbleControllerPad::LeftSpeed(0.5f), SxRumbleControllerPad::RightSpeed(0.5f)}};
+    EXPECT_EQ(platform::RecordedVibrations(0), lowered);
+    EXPECT_EQ(platform::RecordedVibrations(1), lowered);
+    EXPECT_EQ(platform::RecordedVibrations(3), full);
+    // Player 0 goes back to 0 dB while the voice goes on; twenty frames are more than the device
+    // queues. Player 1 stays lowered.
+    ASSERT_EQ(mgr->SetPlayerVolume(0, 0.0f), SX_Success);
+    for (int k = 0; k < 20; ++k) Frame(mono.buffer, false, 0xF);
+    EXPECT_EQ(platform::RecordedVibrations(0).back(), full.back());
+    EXPECT_EQ(platform::RecordedVibrations(1), lowered);
+    // The silent player's pad may be told to rest, but never to move.
+    for (const platform::PadVibration& v : platform::RecordedVibrations(2)) EXPECT_EQ(v, platform::PadVibration{});
 }
 
 TEST_F(MotionDevices, RegistrationOfSourcesAndDevices) {
